Three places in the tick benchmarks write out the same timing loop: start a run, time its ticks, and begin the run again with the timer paused once the last tick is reached. `RunTicks` also spells out the tick and the optimiser barriers that `FluidScene::Tick` already holds. A change to how restarts are kept out of the timing must therefore be repeated in each place, and a missed one makes the figures incomparable. State the restarting loop and the timed tick once each. The benchmarks' names, tick ranges, counters and timed work stay as they are.

Three functions here time a stretch of a run again and again: `BM_TickWithParticles`, `RunPressureTicks` and `TicksFromSavedView`. Each brings the scene to its first tick and enters the benchmark loop. When `scene.state.Time` reaches the end of the stretch, each pauses the timer, brings the scene back to the start and resumes the timer. After that check, each iteration calls `scene.Tick()`. The three loops differ only in the upper limit and in what "back to the start" means.

The part worth protecting is the pair `PauseTiming` and `ResumeTiming` around the restart. In `BM_TickWithParticles` the restart is `StartRun(10)`, which forgets the fluid and runs ten ticks. If one copy of the loop lost its pause, or paused in the wrong order, that work would enter the measured time. The figure would still look plausible, so nothing would point at the mistake. Three hand-kept copies make such a slip more likely than one does.

There is a second, smaller repetition of the same sort. `FluidScene::Tick` runs `tick.Tick()`, passes the picture's bits to `DoNotOptimize` and then calls `ClobberMemory`. `RunTicks` uses a plain `BenchScene`, which has no such method, so it writes the same three statements inside its own loop. The tick that is timed should be one definition, because the ratios compare these benchmarks with one another.

I move `Tick` from `FluidScene` up to `BenchScene`. It uses only `tick` and `window`, which come from the scene fixture and not from anything `FluidScene` adds, so the base is where it belongs. `FluidScene` inherits it, and its existing callers compile unchanged. `StartRun` keeps calling `tick.Tick()` directly, which is right, since the ticks of a restart need no barrier of their own.

For the loop I add a function template, `RepeatTicks`, placed directly after `BenchScene`. It takes the benchmark state, the scene, the tick at which to start again, and a callable that brings the scene to its first tick. It calls the callable once before the loop and again, with the timer paused, whenever `Time` has reached the limit. It takes a `BenchScene&`, because `state` and `Tick` are all it needs from the scene.

The restart has to be a parameter, because the three users do not restart alike. Two of them call `StartRun` with a tick number, which replays the run from `Time` 0. `TicksFromSavedView` assigns a saved field and camera and sets `Time`, and replaying is no substitute there when the saved view lies thousands of ticks into a run. A helper taking just `from` and `to` would cover two of the loops and leave the third copy in place.

I also considered `std::function` for the restart, which would avoid the template. The call happens rarely and with the timer paused, so its cost would hardly show, but type erasure buys nothing for a helper local to this file. With a template parameter the compiler sees the lambda directly. The parameter is a `const Restart&`, which suits these lambdas, since they capture by reference and are not `mutable`.

Take `BM_TickWithParticles` as the first example. Today `StartRun(10)` leaves `Time` at 10, and the timed ticks carry it to 150, assuming as usual that a tick advances `Time` by one. The iteration that finds 150 >= 150 pauses, runs `StartRun(10)`, resumes and then times the tick to 11. With `RepeatTicks(st, scene, 150, ...)` the limit is 150 and the lambda calls `StartRun(10)`, so the same 140 ticks are timed in each round and the restart falls at the same iteration.

For `TicksFromSavedView`, take `from` equal to 300. The present loop calls `restore()`, times ticks until `Time` is at least 340, and restores again with the timer paused. The new call passes `from + 40`, which is 340, and the existing `restore` lambda. The comparison is still `>=` against the same value, and `restore` still runs once before the first iteration. The corner and particle counts that follow the loop therefore read the scene in the state they read today.

Order matters in two spots. In `RunPressureTicks`, `ChoosePressure(true)` must come before the first `StartRun`, so that the untimed ticks already run with the pressure chosen; it stays ahead of the `RepeatTicks` call. In `RepeatTicks` itself the first restart stands before the range-for over `st`. The library starts the timer when that loop begins, so the first start is untimed without any pause, as it is now.

`RunTicks` keeps its own loop. It does not walk through a run: it sets `Time` to 49 in every iteration so that each one draws the picture of `Time` 50. Forcing it into `RepeatTicks` would add a pause and a resume to every iteration, and that overhead could distort a short measurement. Only its body shrinks, to the assignment followed by `scene.Tick()`, which performs the same tick and the same two barriers in the same order.

No benchmark is registered, renamed or dropped, so the names under which the ratios and goals are looked up should still match. Nothing here calls for a unit test of its own. What should be checked is that the program builds, that the three users of `RepeatTicks` finish with enough iterations to restart at least once, and that the `particles` and `corners` counters agree with those from before for equal iteration counts. The times themselves should differ by no more than the usual noise, since the work between resume and pause is unchanged apart from possible inlining differences.

@@ -53,7 +53,33 @@
         state.Accel = std::hypot(accelX, accelY);
         state.Step = Phase::Running;
     }
+
+    // One tick as the benchmarks time it, its picture kept from being
+    // optimised away.
+    void Tick()
+    {
+        tick.Tick();
+        benchmark::DoNotOptimize(window.image.Picture().Bits());
+        benchmark::ClobberMemory();
+    }
 };
+
+// Times the ticks of one stretch of a run, over and over. `restart` brings the
+// scene to the stretch's first tick: once before the timing starts, and again,
+// untimed, whenever Time has reached `to`.
+template <class Restart>
+void RepeatTicks(benchmark::State& st, BenchScene& scene, int to, const Restart& restart)
+{
+    restart();
+    for (auto _ : st) {
+        if (scene.state.Time >= to) {
+            st.PauseTiming();
+            restart();
+            st.ResumeTiming();
+        }
+        scene.Tick();
+    }
+}
 
 void BM_Floor(benchmark::State& st)
 {
@@ -105,9 +131,7 @@
         scene.SetMotion(0.6, -0.35, 0.004, 0.002, radius);
     for (auto _ : st) {
         scene.state.Time = 49;  // every iteration draws the picture of Time 50
-        scene.tick.Tick();
-        benchmark::DoNotOptimize(scene.window.image.Picture().Bits());
-        benchmark::ClobberMemory();
+        scene.Tick();
     }
 }
 
@@ -198,13 +222,6 @@
         for (int t = 0; t < ticks; ++t)
             tick.Tick();
     }
-
-    void Tick()
-    {
-        tick.Tick();
-        benchmark::DoNotOptimize(window.image.Picture().Bits());
-        benchmark::ClobberMemory();
-    }
 };
 
 // The scene's tick of the same motion without the fluid, for comparison.
@@ -236,15 +253,7 @@
 void BM_TickWithParticles(benchmark::State& st)
 {
     FluidScene scene(true);
-    scene.StartRun(10);
-    for (auto _ : st) {
-        if (scene.state.Time >= 150) {
-            st.PauseTiming();
-            scene.StartRun(10);
-            st.ResumeTiming();
-        }
-        scene.Tick();
-    }
+    RepeatTicks(st, scene, 150, [&] { scene.StartRun(10); });
     st.counters["particles"] = static_cast<double>(scene.view.field->LiveCount());
 }
 BENCHMARK(BM_TickWithParticles)->ComputeStatistics("min", Fastest);
@@ -256,15 +265,7 @@
 void RunPressureTicks(benchmark::State& st, FluidScene& scene, int from, int to)
 {
     scene.viewMenu.ChoosePressure(true);
-    scene.StartRun(from);
-    for (auto _ : st) {
-        if (scene.state.Time >= to) {
-            st.PauseTiming();
-            scene.StartRun(from);
-            st.ResumeTiming();
-        }
-        scene.Tick();
-    }
+    RepeatTicks(st, scene, to, [&] { scene.StartRun(from); });
 }
 
 void BM_TickPressure(benchmark::State& st)
@@ -318,15 +319,7 @@
         scene.view.camera = camera;
         scene.state.Time = from;
     };
-    restore();
-    for (auto _ : st) {
-        if (scene.state.Time >= from + 40) {
-            st.PauseTiming();
-            restore();
-            st.ResumeTiming();
-        }
-        scene.Tick();
-    }
+    RepeatTicks(st, scene, from + 40, restore);
     std::size_t corners = 0;
     scene.view.field->ForEach([&](const flow::ParticleField::Particle& p) { corners += p.path.CornerCount(); });
     st.counters["particles"] = static_cast<double>(scene.view.field->LiveCount());
